The two HUD benchmarks are meant to be read side by side, but their quad counts do not describe the same work. The reference takes its count from canvases that never received the benchmark's readings. The HUD benchmark reports whichever frame its timing happened to stop on, so its quads and draw calls can change with the iteration count.

Both should report one quad count that stands for the simulated drive and does not depend on how long the run was, and the reference should append exactly that many quads. Without a dashboard, the reference should be skipped with an error too.

The reference benchmark exists to give the floor for handing over the HUD's quads, so it only means something if it appends as many quads as the HUD frame does. At present it builds a HudRig, calls rig.ui->Batch(probe) once and takes probe.quads().size(). The dashboard never receives the readings that BM_HudFrame feeds it through Show, so the count belongs to whatever state the rig is in after construction. BM_HudFrame sets enableTurbo and enableBoost and gives changing speed, gear and hand-brake values. The turbo and boost gauges, the digits of the speed and the icons probably all affect how many quads come out, so the two counts have no reason to agree.

The second weakness is in BM_HudFrame itself. Its quads and draw_calls counters are read from batch after the timed loop, so they describe only the last frame played. Google Benchmark chooses the number of iterations from the measured time, which means that the machine's speed decides which frame gets reported.

Two possible end points show this. If the loop stops after 1000 iterations, speedInHour is 1000 % 250, which is 0, and handBrake is false because 1000 % 90 is 10. If it stops after 2700 iterations, speedInHour is 200 and handBrake is true because 2700 % 90 is 0. The first frame shows a one-digit speed and no hand brake, the second a three-digit speed with the hand brake on. The text probably batches one quad per glyph, so these two runs would report different quads for the same code. With the new lines both runs report the same mean, because it is taken over a fixed set of frames before timing starts.

The smallest remedy would be to call Show once in the reference before probing. That would bring the turbo and boost settings across, but it would still pick one arbitrary frame, and it would duplicate the readings in a second function where they could drift apart. I want one definition of the drive that both benchmarks play.

The body of the timed loop is already that definition, so I turn the setup and the loop body into MakeHudDrive, which returns a closure. The closure owns the list of touch controls, the readings and the frame number, and it refers to the rig and to the caller's batch. Each call plays the next frame: it sets the readings, shows them, updates the controls and batches the canvases. The readings and their formulas stay as they are, so a frame costs what it costs today. The closure has to be mutable, because it advances frame and rewrites r on every call.

For the counts I considered summing inside the timed loop and letting the library average over iterations. That has two drawbacks. drawCalls() has to find the runs of quads on the same texture, so calling it every frame would add its own cost to the time being measured, and pausing the timer around it is expensive at this scale. The average would also still depend on where the run stopped. Counting in a separate pass before the loop avoids both, so CountLoad plays 1800 frames outside the timing and returns the mean quads and mean draw calls.

The figure 1800 comes from the formulas. The gear pattern repeats every 300 frames, turbo every 100, boost every 200 and the hand brake every 90, and 1800 is a multiple of all four. Speed repeats every 250 frames and the revs advance by 37 modulo 6000, so neither completes a whole number of turns, but each sweeps its range at least seven times. Covering every period exactly would take 18000 frames. The library calls the benchmark function again while it settles on an iteration count, so that would be a lot of setup for a small gain in the mean.

The reference needs a whole number of quads, so CountLoad rounds the quad mean to the nearest integer and both benchmarks report that rounded value. If I gave BM_HudFrame the unrounded mean, the two numbers would differ by a fraction and raise the very question I am trying to remove. Draw calls have no counterpart in the reference, so they stay a plain mean and can now be fractional.

Three side effects matter. The timed loop of BM_HudFrame now starts at frame 1801 instead of frame 1, which is the same phase for gear, turbo, boost and hand brake, and the batch has already grown to a working size by then. The reference now calls Show through the drive, so it needs the same check for a missing dashboard, and it skips with the same message. Its time may also move, because it now appends a different number of quads.

The reference still takes its texture from probe.quads()[0]. After counting, probe holds the last of the 1800 frames, so that texture comes from a frame of the drive. The comment at the top of the file promises the same number of quads, and I reword it to say that the counts are means over a fixed stretch of frames.

There is no natural unit test for a benchmark, but the output is easy to check. The quads counter should be equal in both benchmarks, and neither quads nor draw_calls should change when the minimum running time is changed. The one thing I still have to confirm by running it is that the extra 1800 frames per call keep the setup acceptably short.

@@ -1,7 +1,8 @@
 // The dashboard and the mobile controls for one frame: the dashboard's update from the car's readings,
 // the touch schemes' frame work, and the layout and batching of every canvas (HUD, touch controls, pause
-// screen) into the overlay. Reported with its quads and GL draw calls. The reference beside it appends the
-// same number of plain quads to an overlay batch: the floor any UI would pay to hand its quads over.
+// screen) into the overlay. Reported with its mean quads and GL draw calls over a fixed stretch of frames.
+// The reference beside it appends that same number of plain quads to an overlay batch: the floor any UI
+// would pay to hand its quads over.
 #include "engine/input/InputSystem.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/KeyValueStore.h"
@@ -51,17 +52,13 @@
     CarStateUI* hud = nullptr;
 };
 
-void BM_HudFrame(benchmark::State& state) {
-    HudRig rig;
-    if (!rig.hud) {
-        state.SkipWithError("no dashboard on the mobile player");
-        return;
-    }
+// The simulated drive both benchmarks share: each call of the result plays the next frame on the rig and
+// leaves its quads in `batch`. The rig must have a dashboard.
+auto MakeHudDrive(HudRig& rig, OverlayBatch& batch) {
     // The touch controls' own per-frame work (wheel, tilt, drawer); the dashboard is driven by Show.
     std::vector<Behaviour*> controls;
     for (Behaviour* b : rig.player->GetComponentsInChildren<Behaviour>())
         if (b->GetComponentInParent<MobileUI>()) controls.push_back(b);
-    OverlayBatch batch;
     CarStateUI::Readings r;
     r.isCar = true;
     r.maxRpm = 7000;
@@ -69,7 +66,7 @@
     r.enableTurbo = r.enableBoost = true;
     r.boostCapacity = 2;
     int frame = 0;
-    for (auto _ : state) {
+    return [&rig, &batch, controls, r, frame]() mutable {
         ++frame;
         r.speedInHour = static_cast<float>(frame % 250);
         r.engineRpm = static_cast<float>(1000 + frame * 37 % 6000);
@@ -82,18 +79,56 @@
             if (b->isActiveAndEnabled()) b->Update();
         batch.Clear();
         rig.ui->Batch(batch);
+    };
+}
+
+// What one frame of the drive hands over on average.
+struct HudLoad {
+    size_t quads; // rounded to a whole quad, so the reference can append exactly as many
+    double drawCalls;
+};
+
+// Counts over the same frames in every run, outside the timing: the number of timed frames varies with the
+// machine's speed, and so would counts taken from them.
+template <typename Drive> HudLoad CountLoad(Drive& playFrame, const OverlayBatch& batch) {
+    constexpr int kFrames = 1800; // whole cycles of the gear, turbo, boost and hand-brake readings
+    size_t quads = 0;
+    int drawCalls = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        playFrame();
+        quads += batch.quads().size();
+        drawCalls += batch.drawCalls();
+    }
+    return {(quads + kFrames / 2) / kFrames, static_cast<double>(drawCalls) / kFrames};
+}
+
+void BM_HudFrame(benchmark::State& state) {
+    HudRig rig;
+    if (!rig.hud) {
+        state.SkipWithError("no dashboard on the mobile player");
+        return;
+    }
+    OverlayBatch batch;
+    auto playFrame = MakeHudDrive(rig, batch);
+    const HudLoad load = CountLoad(playFrame, batch);
+    for (auto _ : state) {
+        playFrame();
         benchmark::DoNotOptimize(batch.quads().data());
     }
-    state.counters["quads"] = static_cast<double>(batch.quads().size());
-    state.counters["draw_calls"] = batch.drawCalls();
+    state.counters["quads"] = static_cast<double>(load.quads);
+    state.counters["draw_calls"] = load.drawCalls;
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_HudFrameReferenceQuads(benchmark::State& state) {
     HudRig rig;
+    if (!rig.hud) {
+        state.SkipWithError("no dashboard on the mobile player");
+        return;
+    }
     OverlayBatch probe;
-    rig.ui->Batch(probe);
-    size_t quads = probe.quads().size();
+    auto playFrame = MakeHudDrive(rig, probe);
+    const size_t quads = CountLoad(playFrame, probe).quads;
     OverlayBatch batch;
     for (auto _ : state) {
         batch.Clear();
